The proposal text we copy for other people can be misread. A slot that runs past midnight names just its first day, so the reader has to guess that the end belongs to the next date. On a day when the clocks change, a line can read "1:30 AM–1:00 AM", and two different slots can produce identical lines. The recipient should be able to tell from the line which day a slot ends on, and which side of the clock change its times belong to. Slots within an ordinary day, including those ending exactly at midnight, must keep today's wording.

The present loop writes each proposal line from three pieces: the day of `slot.start`, the time of `slot.start`, and the time of `slot.end` after the separator. Nothing ever looks at the day of `slot.end`, and the comment above the loop admits it: a slot that runs past midnight shows just its first day. The times come from the "jmm" template, which holds an hour and a minute and nothing about the offset in force.

Both omissions have the same effect, because the line stops identifying its two moments. That matters more here than elsewhere in the interface. The text is meant for someone else, who has neither the calendar nor the search settings at hand and has to answer from the words alone.

Take a slot from 13 April 2026 23:30 to 14 April 1:00 in Tokyo, with the interface in English. Today it reads "Mon, Apr 13 11:30 PM–1:00 AM". With the new lines, `firstDay` is 13 April and `lastDay` is 14 April, so the end gets its own day: "Mon, Apr 13 11:30 PM–Tue, Apr 14 1:00 AM". Tokyo's offset is the same at both ends of that period, so no zone name appears.

The second example is New York on 1 November 2026, when 2:00 EDT becomes 1:00 EST. Three consecutive slots of 30 minutes starting at the first 1:00 read today as 1:00 AM–1:30 AM, 1:30 AM–1:00 AM and 1:00 AM–1:30 AM. The middle one seems to run backwards, and the first and third are indistinguishable. With zone names they become 1:00 AM EDT–1:30 AM EDT, 1:30 AM EDT–1:00 AM EST and 1:00 AM EST–1:30 AM EST.

For the clock change, comparing the offsets at the start and at the end of each slot would be the narrowest test, but it is not enough. It would mark the middle slot of that example and leave the first and third identical, since neither of them contains the change. I therefore compare the offset at the first instant of the slot's first day with the offset at the first instant after its last day. The price is that a 10:00 slot on such a day also carries a zone name, which is harmless and keeps the lines of that day consistent.

The end of a slot is exclusive, and that decides the midnight case. A slot from 23:00 to 0:00 occupies no time on the next date, and "11:00 PM–12:00 AM" already reads correctly. So I take the day of the last millisecond before the end instead of the day of the end itself. A slot that ends at 0:01 does reach the next day and gets the second date. An interval of no length at midnight would otherwise fall back to the previous day, so the moment I use is never earlier than the start.

When the second date is needed, I format it from `slot.end` and not from `lastDay`. The difference shows for a slot from Monday 22:00 to Wednesday 0:00. Its last occupied day is Tuesday, but the moment written is Wednesday at midnight, and the date beside the time has to match that time.

I considered wording such as "next day" in place of the second date. It would need a new Japanese and English pair, and `L` falls back to the English text where the current table has no translation, so some languages would show a mixed line. Reusing the "MMMdE" formatter and the existing separator needs no new text. For the same reason I get the zone name from a date template, "jmmz", which leaves its placement and form to the locale.

The zone name varies by language, and I expect some locales to write an offset such as GMT-4 where English writes EDT. Either form separates the two passes of the repeated hour, which is all the line needs. The identifier in the proposal's first line stays as it is. It tells the reader the region, but it cannot say which of the two offsets a particular 1:30 has.

The formatters, the separator and a calendar in `appTimeZone()` go together into one small structure that is made once per proposal. `makeDateFormatter` also uses the application time zone, so the dates being compared are the dates being written. Taking the days from the slot's `QDateTime` values directly would be wrong: they can carry UTC, and in Tokyo a slot from 8:30 to 9:30 crosses midnight in UTC although it lies within one local day.

Callers need no change. The signature is the same, an ordinary line is still put together from the same pieces in the same order, and there is still one line per slot, so the line count is unaffected. The slot finder sheet passes the slots from its latest search, and those can probably straddle midnight only if the application time zone differs from the one searched in. The function accepts any interval, though, and its text should be right for whatever it is given. The comment that describes the old limitation has to go, since it would be false.

Tests should pin the boundary from both sides: an end at exactly 0:00 keeps the single date, and an end after midnight shows the second one. For the clock change, the three New York slots should give three different lines, with the same day in spring as a companion case, where 1:30 to 3:00 lasts only 30 minutes. A slot on the following day should carry no zone name. An ordinary Tokyo slot in both languages guards the existing wording, and the exact zone text is better checked against the formatter than hard-coded.

@@ -4,7 +4,8 @@
  * when the lookup is `merged`. Each day's window is then walked on a fixed grid, and candidates
  * that meet no busy interval are collected until the limit is reached. The calendar is needed only
  * to find the days and their opening and closing instants; the comparisons after that are on plain
- * integers. The slots found carry UTC times.
+ * integers. The slots found carry UTC times; the proposal words them in the application time zone,
+ * naming the day of the end where it is another one and the zone where the clocks change.
  */
 #include "logic/slot_finder.h"
 
@@ -22,6 +23,17 @@
 struct Millis {
     qint64 start = 0;
     qint64 end = 0;
+};
+
+// What the lines of a proposal are written with, made once for all of them. The formatters use the
+// interface language and the application time zone, so the calendar must count that zone's days.
+struct ProposalWording {
+    AppCalendar calendar{appTimeZone()};
+    DateFormatter day = makeDateFormatter(QStringLiteral("MMMdE"));
+    DateFormatter time = makeDateFormatter(QStringLiteral("jmm"));
+    // The time followed by the short name of the zone as it is in force then, such as EDT or EST.
+    DateFormatter timeWithZone = makeDateFormatter(QStringLiteral("jmmz"));
+    QString separator = L(QStringLiteral("〜"), QStringLiteral("–"));
 };
 
 bool overlaps(const Millis& candidate, const Millis& busy) {
@@ -99,6 +111,36 @@
     return QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
 }
 
+// The last day on which the slot takes up time. The end is exclusive, so 23:00–0:00 lies on one day
+// and 23:00–0:01 on two. An empty slot lies on the day of its start.
+QDate lastDayOf(const TimeInterval& slot, const AppCalendar& calendar) {
+    return calendar.dateOf(std::max(slot.start, slot.end.addMSecs(-1)));
+}
+
+// Whether the clocks are put forward or back between the start of the first day and the end of the
+// last. Whole days are compared, not the ends of a slot: when 1:00–2:00 passes twice, a slot of
+// 1:00–1:30 holds no change itself but still needs to say which pass it means.
+bool clocksChange(const QDate& firstDay, const QDate& lastDay, const AppCalendar& calendar) {
+    const QDateTime from = calendar.startOfDay(firstDay);
+    const QDateTime until = calendar.startOfDay(lastDay.addDays(1));
+    return calendar.zone().offsetFromUtc(from) != calendar.zone().offsetFromUtc(until);
+}
+
+// One line of a proposal: the day, the start and the end.
+QString slotLine(const TimeInterval& slot, const ProposalWording& wording) {
+    const QDate firstDay = wording.calendar.dateOf(slot.start);
+    const QDate lastDay = lastDayOf(slot, wording.calendar);
+    const DateFormatter& time =
+        clocksChange(firstDay, lastDay, wording.calendar) ? wording.timeWithZone : wording.time;
+    QString end = time.format(slot.end);
+    if (lastDay != firstDay) {
+        // The day of the end itself, not lastDay: an end at midnight is written with the day it begins.
+        end.prepend(wording.day.format(slot.end) + QLatin1Char(' '));
+    }
+    return wording.day.format(slot.start) + QLatin1Char(' ') + time.format(slot.start) +
+           wording.separator + end;
+}
+
 }  // namespace
 
 QList<TimeInterval> findFreeSlots(const QList<CalendarEvent>& events, const QDateTime& earliestStart,
@@ -193,14 +235,9 @@
                     QStringLiteral("Would any of these times work for you? (%1$@, %2$@)"),
                     slotDurationText(durationMinutes), QString::fromUtf8(appTimeZone().id())));
     lines.append(QString());
-    const DateFormatter day = makeDateFormatter(QStringLiteral("MMMdE"));
-    const DateFormatter time = makeDateFormatter(QStringLiteral("jmm"));
-    const QString separator = L(QStringLiteral("〜"), QStringLiteral("–"));
-    // The day is written for the start only, so a slot that runs past midnight shows just its
-    // first day.
+    const ProposalWording wording;
     for (const TimeInterval& slot : slots) {
-        lines.append(day.format(slot.start) + QLatin1Char(' ') + time.format(slot.start) + separator +
-                     time.format(slot.end));
+        lines.append(slotLine(slot, wording));
     }
     return lines.join(QLatin1Char('\n'));
 }
